The to-do list tests leave out situations that ordinary play brings about. They do not check the objectives ticked in order from first to last, a tick that is waiting while the game is paused, a tick made while the instruction display is hidden, or a tick sent through the mission step while a list is live. A change that made the waits run in real time, for example, would go unnoticed. Please cover these four situations, checking both the step count and the instruction shown. The program and the existing checks stay as they are.

The comment at the top of the tests describes a tick as two waits: a step counts after 0.1 s, and the next instruction appears 1 s after that. It does not say which time those waits use, or what happens when the instructions cannot be seen. Both matter in play, because a player can pause during the 1.1 s that a tick takes, and the to-do display is an object that can be hidden on its own.

Pausing is the larger gap. The engine's time scale freezes waits and routines when it is 0, while unscaled time goes on. If a tick ever came to wait on unscaled time, a test running at normal speed would give the same answer, because the two times advance together there. The difference shows only if real time passes while game time stands still, so a test has to create that condition.

The fixture already separates the two times. `runUntil` measures its target in game time since loading, and `run` advances the engine by unscaled time. I therefore add `pauseFor`, which sets the scale to 0, calls `run`, and sets the scale back to 1. Calling `runUntil` at scale 0 would be wrong: it advances by the distance that remains in game time, and game time would not move, so it would return short of its target. The paused stretch must go through `run`.

The new cases all ask the same question at several moments: how many steps have counted, and which instructions are shown. I put that into `expectAt`, which runs to a given time and checks both values. Both failure messages carry the time, because a failure inside a helper reports the helper's line and would not show which moment went wrong. I leave the existing tests in their present form, since rewriting them around the helper would add nothing to what they check.

`expectAt` has one property that the pause test relies on. `runUntil` does nothing when its target has already passed. With frames of 1/60 s, running to 0.08 stops after five frames, at about 0.083 s. After a two-second pause, `expectAt(0.08, ...)` should run no further frame and find 0 steps with I0 shown. If the first wait had used real time, the step would have counted during the pause, and the check would read 1 instead of 0.

The second pause comes after the check at 0.14 s, when the step has counted and the longer wait is running. Two real seconds are more than that wait needs, so a wait in real time would already have swapped the instruction by the check at 1.08 s. The expected result there is still I0, and at 1.14 s it is I1. These two moments lie either side of the change at 1.1 s of game time, and they also catch a wait that restarts after a pause, because the change would then come too late.

For the ordered run I start objectives 0, 1 and 2 at 0, 0.2 and 0.4 s. Their steps are due at 0.1, 0.3 and 0.5 s, so 0.6 s must show a count of 3 with I0 still on display. The instruction changes are due at 1.1, 1.3 and 1.5 s, and the checks at 1.2, 1.4 and 1.6 s should find I1, then I2, then no instruction. Each check is about 0.1 s away from the nearest change, which leaves room for a frame or two of rounding. Waiting for each tick to finish before the next would test the same order, but it would take longer and would not show that later ticks leave earlier ones alone.

The hidden display needs care because `instructionsShown` reads activity in the hierarchy. With `UI/ToDo` inactive it returns three false values whatever the tick did, so a check made at that point proves little. The test hides the parent, ticks objective 0, runs to 1.2 s and opens the parent again before it checks. The expected values are then one step and only I1 shown. If a tick were lost while the display was hidden, I0 would still be the one that appears.

The last case sends objective 1 through `missions::tickObjective` while the list is live. That function is the route mission components use to reach `ToDoList::toDoList`, so it deserves a check that the objective number arrives intact. Objective 1 is a better choice than 0, because a lost argument that became 0 would show I1, while the right result is I2. The count must be 1 at 0.12 s, with I0 still shown.

I leave out objective numbers just outside the list, such as -1 or 3. What the list does at those exact edges still has to be checked in its own code, and a test should not settle it by guessing. The opening comment should also state the two facts the new cases establish: the waits run in game time, and a hidden display does not hold them up.

@@ -1,5 +1,6 @@
 // The to-do list: a tick counts one step 0.1 s later and shows the next instruction 1 s
-// after that; every tick counts, and the last one to finish decides what is shown.
+// after that; every tick counts, and the last one to finish decides what is shown. Both
+// waits run in game time, and hiding the display does not hold them up.
 
 #include "mission_fixture.h"
 
@@ -22,6 +23,19 @@
     // three false.
     std::vector<bool> instructionsShown() const {
         return {isShown("UI/ToDo/I0"), isShown("UI/ToDo/I1"), isShown("UI/ToDo/I2")};
+    }
+    // Lets `seconds` of unscaled time go by while game time stands still.
+    void pauseFor(double seconds) {
+        engine.setTimeScale(0);
+        run(seconds);
+        engine.setTimeScale(1);
+    }
+    // Runs until `seconds` after loading and checks the steps counted and the instructions
+    // shown. A moment that has already been reached is checked without running a frame.
+    void expectAt(double seconds, int counted, const std::vector<bool>& visible) {
+        runUntil(seconds);
+        EXPECT_EQ(steps(), counted) << "at " << seconds << " s";
+        EXPECT_EQ(instructionsShown(), visible) << "at " << seconds << " s";
     }
 };
 
@@ -51,6 +65,19 @@
     EXPECT_THAT(instructionsShown(), ElementsAre(false, false, false));
 }
 
+TEST_F(ToDoListTest, TickingInOrderWalksThroughTheInstructions) {
+    // The ticks start 0.2 s apart, so the steps count at 0.1, 0.3 and 0.5 s and the instruction
+    // changes at 1.1, 1.3 and 1.5 s.
+    for (int objective = 0; objective < 3; ++objective) {
+        runUntil(0.2 * objective);
+        list().CheckMarksEnable(objective);
+    }
+    expectAt(0.6, 3, {true, false, false});
+    expectAt(1.2, 3, {false, true, false});
+    expectAt(1.4, 3, {false, false, true});
+    expectAt(1.6, 3, {false, false, false});
+}
+
 TEST_F(ToDoListTest, OverlappingTicksCountTwiceAndTheLastDecides) {
     list().CheckMarksEnable(1);
     runUntil(0.5);
@@ -64,6 +91,19 @@
     list().CheckMarksEnable(0);
     runUntil(3);
     EXPECT_EQ(steps(), 3) << "ticking one objective again counts again";
+}
+
+TEST_F(ToDoListTest, APausedGameHoldsBothWaitsOfATick) {
+    list().CheckMarksEnable(0);
+    // The first pause falls in the wait for the count and the second in the wait for the change.
+    // Each is longer than the whole tick.
+    runUntil(0.08);
+    pauseFor(2);
+    expectAt(0.08, 0, {true, false, false});
+    expectAt(0.14, 1, {true, false, false});
+    pauseFor(2);
+    expectAt(1.08, 1, {true, false, false});
+    expectAt(1.14, 1, {false, true, false});
 }
 
 TEST_F(ToDoListTest, ATickWithNoInstructionBeforeItIsRefused) {
@@ -86,6 +126,21 @@
     EXPECT_THAT(instructionsShown(), ElementsAre(true, false, false));
 }
 
+TEST_F(ToDoListTest, ATickMadeWhileTheDisplayIsHiddenShowsOnceItOpens) {
+    // Only the parent of the instructions is hidden; the list itself stays active on Script.
+    at("UI/ToDo").setActive(false);
+    list().CheckMarksEnable(0);
+    runUntil(1.2);
+    at("UI/ToDo").setActive(true);
+    expectAt(1.2, 1, {false, true, false});
+}
+
+TEST_F(ToDoListTest, AMissionStepTicksTheLiveList) {
+    missions::tickObjective(1);
+    expectAt(0.12, 1, {true, false, false});
+    expectAt(1.14, 1, {false, false, true});
+}
+
 TEST_F(ToDoListTest, WithoutALiveListATickIsAWarning) {
     at("Script").setActive(false);
     engine.destroy(component<ToDoList>("Script"));
